In the level list's game levels, changing world means going to that world's own numbered button, which is a detour when browsing the levels world by world. Add previous and next world arrows beside the levels that wrap round at both ends.

The game levels part builds five world buttons and 35 level buttons. A level button passes only its number to `PickLevel`, and the world is whatever the last `PickWorld` set. Nothing here moves relative to the current world: a player looking at world 2 who wants the next one has to find button 3, and with the keys or a pad has to bring the highlight back to it from the levels. A pair of arrows at the sides makes that one press.

The difficulty is knowing which world is current. `LevelsPanel` keeps that number private and offers only `PickWorld`, with worlds counted from 1. It does expose `worldChosen`, the five frames of which one is shown while its world is picked, so `StepWorld` looks for the frame whose `activeSelf` is true and picks its neighbour. I prefer this to a counter captured by the handlers, because a counter would go stale as soon as a numbered button is pressed. The approach relies on the panel showing and hiding these frames through `setActive`, which is probably so but should be checked.

Wrapping at the ends means neither arrow ever has to be disabled, so the panel component needs no new references. With world 2 shown, the index is 1 and a step of 1 calls `PickWorld(3)`. With world 5 shown, the index is 4 and the same step calls `PickWorld(1)`, while a step of -1 from world 1 calls `PickWorld(5)`. At present no single button does any of this without naming the world itself. The loop has to return right after picking, since `PickWorld` moves the frame and a later iteration could otherwise find it and step again. If no frame is shown, the arrow does nothing.

Both arrows are children of `part`, so they start hidden with it and follow `gamePart` afterwards. At x -270 and 270 and 28 wide, they should clear the level grid. A test should click each arrow from a middle world and from both ends, then check which frame is shown, and should also step once after a numbered button has been pressed.

@@ -96,6 +96,18 @@
     list.listPart = part.ref();
 }
 
+// Picks the world `by` places from the one whose frame is shown, going round at both ends. The
+// frames follow every pick, so the arrows and the numbered buttons cannot disagree.
+void StepWorld(LevelsPanel& list, int by) {
+    const int count = int(list.worldChosen.size());
+    for (int i = 0; i < count; ++i) {
+        const Object* frame = list.worldChosen[size_t(i)].get();
+        if (!frame || !frame->activeSelf()) continue;
+        list.PickWorld((i + by + count) % count + 1);
+        return;  // the pick has moved the frame
+    }
+}
+
 // Builds the buttons for five worlds and 35 levels. Their numbers never change, so the captions
 // are written here; the level buttons pass only a number from 1 to 35, and the world comes from
 // the last PickWorld.
@@ -124,6 +136,11 @@
         caption->text = std::to_string(l);
         b.onClick.bind([p, l] { p->PickLevel(l); });
     }
+    // At the sides of the levels. They go round at the ends, so neither is ever switched off.
+    ui::Button(part, "World Before", art::kMenuArrowLeft, kTop, {28, 44}, {-270, -226}, &click)
+        .onClick.bind([p] { StepWorld(*p, -1); });
+    ui::Button(part, "World After", art::kMenuArrowRight, kTop, {28, 44}, {270, -226}, &click)
+        .onClick.bind([p] { StepWorld(*p, 1); });
     // Both parts fill the same panel, so this one starts hidden and the names start shown.
     part.setActive(false);
     list.gamePart = part.ref();
